The mirror handles the numeric value of a control in repeated code. Showing a range and a value is spelled out once for progress bars and again for scroll bars. Writing back a value that the user has changed is spelled out once for scroll bars and again for combo boxes. The copies agree today, but a later correction to one can easily miss the other, and two similar widgets would then behave differently. Please have each of these two steps stated in one place. What the widgets show, what is written back and when a change is reported must stay as they are.

Two small sequences appear twice here. The first shows a bar: `show_on_widget`, then `setRange` with the minimum and maximum, then `setValue`. It stands in `show_on_scroll_bar` and again, with `now` instead of `control`, in the lambda that ties a `QProgressBar`. The second handles a value from the user: `window_.set_value(control, value)` followed by `changed_(control)`. It stands in the lambda connected to `QScrollBar::valueChanged` and word for word in the one connected to `QComboBox::activated`.

Neither copy is wrong today. The risk is that the order of the calls matters in both sequences, and nothing in the present lines says so. A bar needs its range before its value, because Qt judges the value by the current range. A write-back has to store the value before it reports the control, because whoever is notified will probably read the new value from the window. If these rules live in two places each, someone can break one copy without noticing the other.

For the bars I want a function template, `show_on_bar`, in the same style as the other helpers that take a widget and a `Control`. `QProgressBar` and `QScrollBar` share no base class with `setRange` and `setValue`; their nearest common base is `QWidget`. A plain function taking a base reference therefore cannot work, while a template needs only that both classes have these two members. `show_on_scroll_bar` stays as a thin function around it, because the scroll bar needs one thing more than the progress bar.

That extra thing is the `QSignalBlocker`. It must be constructed before `show_on_bar` runs, since `setRange` can also change the value and emit `valueChanged`. I keep it out of the shared template on purpose. The progress bar is shown without a blocker today, and adding one would suppress signals that it emits now. Merging the two cases completely would look tidier but would change behaviour, so the difference remains visible in the code.

For the write-back I want a free function, `write_value_back`, that returns the lambda to connect. A private member of `Mirror` would be the obvious alternative, but it would need a declaration in the header, and two short callers do not justify touching the interface. The free function receives the window, the `Changed` callback and the control's name. I do not fold `choose_range` into it, because that writes a range of two numbers through `set_range` and would need a more general helper than this duplication calls for.

Lifetime needs care here. The present lambdas capture `this` and copy `control`. The new one copies `control` as well, but captures the window and the callback by reference. Those references bind to the objects passed in, not to the parameters of `write_value_back`, so they remain valid after it returns. The callback is the mirror's own member `changed_`, so the connection depends on the mirror's lifetime exactly as it does with `this`. Copying the callback instead would be safe too, but it would make a second `std::function` for each widget without any benefit. I state the lifetime requirement in a comment.

Take a progress bar with the range 0 to 10 whose control now has the minimum 0, the maximum 100 and the value 40. The present lambda widens the range and then sets 40, and `show_on_bar` makes the same calls in the same order. With the order reversed, 40 would be outside the old range and the bar would not take it. Now let the user drag a scroll bar to 7. Both the present lambda and the returned one call `set_value` with 7 and then the callback with the control's name, once each. A combo box whose entry at index 2 is activated follows the same path with 2.

A test should pin down what must not move. Showing a new range together with a value outside the old one should leave both kinds of bar at the new value. A scroll bar updated by the mirror should not call the callback, whereas a user's change should call it once, with the new value already readable in the window. Activating a combo box entry deserves the same check. The signatures of the `tie` overloads stay as they are, so callers such as the viewer form, which ties its `view_shift` bar, need no adjustment.

@@ -79,13 +79,20 @@
   show_mark(action, control.checked);
 }
 
+// For a progress bar or a scroll bar, which have no base class with a range in common.
+template <typename Bar>
+void show_on_bar(Bar& bar, const Control& control) {
+  show_on_widget(bar, control);
+  // The range goes first, since Qt judges the value by it.
+  bar.setRange(control.minimum, control.maximum);
+  bar.setValue(control.value);
+}
+
 void show_on_scroll_bar(QScrollBar& bar, const Control& control) {
   // Without the blocker, setValue would emit valueChanged and write the value back as a user
   // change.
   const QSignalBlocker no_echo(bar);
-  show_on_widget(bar, control);
-  bar.setRange(control.minimum, control.maximum);
-  bar.setValue(control.value);
+  show_on_bar(bar, control);
 }
 
 void show_on_choice(QComboBox& box, const Control& control) {
@@ -102,6 +109,16 @@
   box.view()->setAccessibleName(box.accessibleName());
 }
 
+// Makes the function to connect to a widget's signal for a new value from the user. It refers to the
+// window and to `changed`, so both must live as long as the signal can come.
+auto write_value_back(Window& window, const Mirror::Changed& changed, const std::string& control) {
+  return [&window, &changed, control](int value) {
+    // Written first, so that `changed` finds the new value in the window.
+    window.set_value(control, value);
+    changed(control);
+  };
+}
+
 bool same_place(const Control& a, const Control& b) {
   // Only visibility and the Place part count; text or value changes do not move a control.
   return a.visible == b.visible && static_cast<const Place&>(a) == static_cast<const Place&>(b);
@@ -147,19 +164,12 @@
 }
 
 void Mirror::tie(const std::string& control, QProgressBar& bar) {
-  tie(control, [&bar](const Control& now) {
-    show_on_widget(bar, now);
-    bar.setRange(now.minimum, now.maximum);
-    bar.setValue(now.value);
-  });
+  tie(control, [&bar](const Control& now) { show_on_bar(bar, now); });
 }
 
 void Mirror::tie(const std::string& control, QScrollBar& bar) {
   tie(control, [&bar](const Control& now) { show_on_scroll_bar(bar, now); });
-  QObject::connect(&bar, &QScrollBar::valueChanged, &bar, [this, control](int value) {
-    window_.set_value(control, value);
-    changed_(control);
-  });
+  QObject::connect(&bar, &QScrollBar::valueChanged, &bar, write_value_back(window_, changed_, control));
 }
 
 void Mirror::choose_range(const std::string& control, int first, int last) {
@@ -169,10 +179,7 @@
 
 void Mirror::tie(const std::string& control, QComboBox& box) {
   tie(control, [&box](const Control& now) { show_on_choice(box, now); });
-  QObject::connect(&box, &QComboBox::activated, &box, [this, control](int value) {
-    window_.set_value(control, value);
-    changed_(control);
-  });
+  QObject::connect(&box, &QComboBox::activated, &box, write_value_back(window_, changed_, control));
 }
 
 void Mirror::tie(const std::string& control, LineList& list) {
